A user who opens the line-kind popup from the tool bar cannot tell which of the twelve kinds is in force. The samples are drawn alike even when the popup has been asked to mark its current choice, so the user has to compare thin lines by eye. A marked popup should point at the item that matches the command's value, and keep pointing at it while the highlight moves over the items. With no value, a null value or a kind outside the twelve, no item is marked. The samples keep their place, and an unmarked popup looks as it does today.

`DrawItems` runs from item 1 to `kItemCount` and draws a sample for each, with no difference between them. `DrawItem`, which repaints a single item during tracking, fills a background in the given paint code and draws the same sample on top. Neither function looks at the command's value or at the marked flag. The popup therefore knows which kind is in force and gives no sign of it.

The request for a mark already exists in the framework. `VMenu` has `SetMarked` and `IsMarked`, and its contract is that a marked menu shows its current choice checked. `VChoiceButton` describes the menu it makes for a click as marked, and `LineStyleButton` is such a button. This popup draws its own items, so probably nothing else can supply the mark on its behalf, and honouring the flag belongs in its drawing code.

The first question is how to read the value. I want the popup and the button's swatch to agree, and the button reads the command's long value, treating an unbound command or a null value as no choice. `VCommand` offers exactly these two answers through `IsValueNull` and `GetLongValue`. Using them means that a value held as a 16-bit number still marks its item, whereas a test for `kLongKind` would leave a visible swatch with an unmarked popup.

The null test has to come before the number is used. A cleared value may still hold the number it had before, and marking that item would claim a choice that the command no longer has. `IsValueNull` also answers true when there is no value at all, so one condition covers both situations. A popup whose command is missing or has been forgotten gets no mark either, because the command pointer is tested first.

The range matters as well. The swatch can show kinds beyond the twelve that the popup offers, and a radio group can carry -97 for a mixed choice. `MarkedItemOf` answers 0 for anything below 1 or above `kItemCount`, and items count from 1, so 0 can stand for no item. I prefer this to clamping: a value of 20 brought back to 12 would point at a kind that is not in force.

For the shape, the samples leave `kItemInset`, which is 5, free on the left. A small filled triangle fits there without moving or narrowing any sample. A frame around the item would run along the sample's edges and could be taken for part of a line style, and a different background would compete with the highlight code. The triangle takes columns 1 to 3, so column 0 and column 4 stay clear.

The triangle is built from three one-pixel columns with heights 6, 4 and 2. Even heights centre exactly in an item 12 high, with offsets of 3, 4 and 5 from its top. Two static assertions tie the mark to the inset and the item height, so a later change to either constant cannot quietly push the mark into the sample or the neighbouring item. The colour is the samples' own red 10, green 0, blue 0, which makes the mark as readable on the highlight as the samples are.

Take a marked popup of width 60 whose command holds 3. Today item 3 gets a sample at x 5, y 24, width 50 and height 12, and nothing distinguishes it from item 4. With the mark, the same sample is drawn with the same numbers, followed by rectangles at (1, 27), (2, 28) and (3, 29), each 1 wide and 6, 4 and 2 high. If the command holds 20, `MarkedItemOf` gives 0 and the drawing is what it is now.

Tracking is where a mark drawn only in `DrawItems` would fail. Suppose the highlight moves from item 3 to item 4. `DrawItem` fills the whole of item 3, from (0, 24) with size 60 by 12, in the plain code, and this wipes out the triangle. The mark would vanish the first time the pointer crossed the chosen item. `DrawItem` therefore draws it again after the sample whenever its index is the marked item, in the plain and in the highlighted case alike.

Order also matters for the port's state. `DrawMark` changes the paint colour, and I would rather not depend on whether `DrawSample` is sensitive to it. In `DrawItems` the mark is drawn after the loop, so each sample starts from the port state it gets today. In `DrawItem` it comes after the sample for the same reason. The next `DrawItem` sets its own paint colour before filling, so nothing carries over into its background.

The position `kItemHeight * (index - 1)` is written out in `GetItemRect`, `DrawItems` and `DrawItem`, and the mark would be a fourth user. I put it into `TopOf`, and the shared sample call into `DrawItemSample`, so that the mark and its sample cannot drift apart. The results are unchanged: item 1 starts at 0 and item 12 at 132. These helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

`MarkedItemOf` reads the command on every repaint instead of remembering the item when the popup opens. Remembering would need a new member, and the read is cheap. If the value changes while the popup is open, the old triangle stays until its item is repainted, and the new item gains one when it is repainted. That is a short-lived cosmetic matter, and I do not think it deserves a full redraw.

A test should draw a marked popup with the value 3 and find the mark's colour at (1, 27), then move the highlight onto item 3 and off again and find it still there. It should also check that the left inset stays free of the mark for a popup that is not marked, for a null value, for 0 and for 13. A value held as a `VShort` should mark its item too. Finally, the rectangles from `GetItemRect` should stay as they are, with y 0 for item 1 and y 132 for item 12.

@@ -2,7 +2,9 @@
  * Draws line kinds as samples and lets the user pick one. The popup counts its items from 1 and
  * uses the item number directly as the line kind, as the command's value and as the message sent
  * to the owner. The button reads the current choice back for its swatch and opens the popup under
- * its own command number.
+ * its own command number. A popup that is marked also points at the item in force with a small
+ * triangle left of its sample. The triangle belongs to the item, not to the highlight: it stays
+ * where it is while the highlight follows the pointer.
  */
 #include "cells/LineStyleControls.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Samples are drawn in red 10, green 0, blue 0.
+// Samples and the mark are drawn in red 10, green 0, blue 0.
 constexpr uint8_t kSampleRed = 10;
-// Items are inset this much left and right.
+// Samples are inset this much left and right in their items; the mark sits in the left inset.
 constexpr int32_t kItemInset = 5;
+// The mark's first column and its number of columns.
+constexpr int32_t kMarkLeft = 1;
+constexpr int32_t kMarkWidth = 3;
+static_assert(kMarkLeft + kMarkWidth < kItemInset, "the mark must not touch the sample");
+static_assert(2 * kMarkWidth <= LineStylePopup::kItemHeight, "the mark must fit into its item");
 // Swatches are narrowed this much left and right.
 constexpr int32_t kSwatchInset = 2;
 constexpr int32_t kPlainPaintCode = 33;
@@ -32,6 +39,41 @@
 // kind 1.
 BorderSpec SampleOf(int32_t kind) {
   return BorderSpec(static_cast<uint8_t>(kind), kSampleRed, 0, 0);
+}
+
+// The y at which an item starts.
+int32_t TopOf(int32_t item) {
+  return LineStylePopup::kItemHeight * (item - 1);
+}
+
+// The item that the popup has to mark, 0 for none. The value is read as a long whatever its kind,
+// as the button reads it for its swatch, so that the two agree on the current choice.
+int32_t MarkedItemOf(const LineStylePopup& popup) {
+  if (!popup.IsMarked()) return 0;
+  VCommand* command = popup.GetCommand();
+  // A null value may still hold an old number, which is no choice any more.
+  if (command == nullptr || command->IsValueNull()) return 0;
+  const int32_t kind = command->GetLongValue();
+  // The command may hold a kind that the popup does not offer; no item stands for it.
+  if (kind < 1 || kind > LineStylePopup::kItemCount) return 0;
+  return kind;
+}
+
+void DrawItemSample(VGraphicsPort* port, int32_t item, int32_t width) {
+  SampleOf(item).DrawSample(*port, kItemInset, TopOf(item), width - 2 * kItemInset,
+                            LineStylePopup::kItemHeight);
+}
+
+// A filled triangle pointing at the sample. Its columns are 6, 4 and 2 high, even like the item,
+// so that each is centred exactly. The paint colour is changed: draw the samples first.
+void DrawMark(VGraphicsPort* port, int32_t item) {
+  const int32_t top = TopOf(item);
+  port->SetPaintColorComponents(kSampleRed, 0, 0);
+  for (int32_t column = 0; column < kMarkWidth; ++column) {
+    const int32_t height = 2 * (kMarkWidth - column);
+    const int32_t offset = (LineStylePopup::kItemHeight - height) / 2;
+    port->PaintRect(kMarkLeft + column, top + offset, 1, height);
+  }
 }
 
 }  // namespace
@@ -50,24 +92,26 @@
 void LineStylePopup::GetItemRect(int32_t index, int32_t* x, int32_t* y, int32_t* width,
                                  int32_t* height) {
   *x = 0;
-  *y = kItemHeight * (index - 1);
+  *y = TopOf(index);
   *width = kItemWidth;
   *height = kItemHeight;
 }
 
 void LineStylePopup::DrawItems(VGraphicsPort* port, int32_t width, int32_t) {
   for (int32_t i = 1; i <= kItemCount; ++i) {
-    SampleOf(i).DrawSample(*port, kItemInset, kItemHeight * (i - 1), width - 2 * kItemInset,
-                           kItemHeight);
+    DrawItemSample(port, i, width);
   }
+  const int32_t marked = MarkedItemOf(*this);
+  if (marked != 0) DrawMark(port, marked);
 }
 
 void LineStylePopup::DrawItem(VGraphicsPort* port, int32_t index, int32_t width,
                               int32_t paintCode) {
-  const int32_t top = kItemHeight * (index - 1);
   port->SetPaintColor(paintCode);
-  port->PaintRect(0, top, width, kItemHeight);
-  SampleOf(index).DrawSample(*port, kItemInset, top, width - 2 * kItemInset, kItemHeight);
+  port->PaintRect(0, TopOf(index), width, kItemHeight);
+  DrawItemSample(port, index, width);
+  // The background has covered the mark as well, so the marked item gets it again.
+  if (index == MarkedItemOf(*this)) DrawMark(port, index);
 }
 
 int32_t LineStylePopup::TrackItemAt(VGraphicsPort* port, int32_t width, int32_t height,
@@ -81,7 +125,8 @@
   if (under != nullptr) *under = item;
   if (item == current) return item;
   // A current item of 0 has no highlight to take away. When the pointer leaves the menu, the old
-  // item is drawn plain and nothing is highlighted.
+  // item is drawn plain and nothing is highlighted. Plain means without the highlight only: an item
+  // that is marked keeps its mark, whether the highlight comes or goes.
   if (current >= 1 && current <= kItemCount) DrawItem(port, current, width, kPlainPaintCode);
   if (item != 0) DrawItem(port, item, width, kHighlightPaintCode);
   return item;
